Reading the texts out of a page does more work per byte than it needs to. Each piece is copied before gumbo parses it, its visible text is gathered one character at a time, each finished item is copied again into the result, and every occurrence of an id attribute triggers two separate backward searches that can run to before the point where the search began. Page checking reads every item this way, so the waste adds up. Please cut this overhead while keeping the titles, item texts, line numbers and stopping rules exactly as they are.

The cost of reading a page is mostly per item: find the tag, parse the piece, collect its text, store the result. The modern reader calls `page_texts` on two documents, the page it was given and the one it has written, so any per-item overhead is paid twice. None of the present steps is wrong, but several handle the same bytes more often than the result requires, and that can be fixed without touching what callers get.

The clearest case is in `element_text`. It builds `const std::string text(piece)` only so that the buffer stays put until `gumbo_destroy_output`. But `piece` is already a view of memory that stays put: it is cut from the document the caller passes, which has to stay valid for the whole call. `gumbo_parse_with_options` takes a pointer and a length, so it needs no terminating NUL either. Passing `piece.data()` and `piece.size()` therefore gives gumbo the same bytes without an allocation and a copy. The returned `ElementText` owns its string, so nothing in the result refers back to the buffer.

`CollapsedText::add` classifies each character and appends the non-space ones with `out_ += c`, so every character pays for its own append. For "one two three" that makes 13 appends, counting the two spaces written through `pending_space_`. Most prose is already collapsed, with words separated by single spaces, so I want to copy such a stretch whole. A run starts at a non-space character and continues over a ' ' when the next character in the same text is not a space. The same input then needs one append of 13 characters.

The awkward inputs still go through `pending_space_`. For "  a \n b ", the leading spaces leave the flag false because `out_` is empty. The run "a" ends at once, since the ' ' after it is followed by a newline. The flag then becomes true, a space is written before "b", and the trailing space stays pending and never reaches the output. The result is "a b", as now. A tab or newline never joins a run, even on its own, because it has to come out as ' '. A ' ' at the very end of one text node must not join either, because the next node may start with more whitespace or there may be no more text. The check that `at + 1` is inside the text covers that.

In `tag_with`, each match of the attribute triggers an `rfind` for '<' and another for '>', and the two positions are then compared. The farther of the two searches always walks past the nearer bracket, and either can go back beyond `from`, although an opening before `from` is rejected anyway. The question is really whether the nearest bracket at or after `from` is a '<', and a single backward walk that stops at the first bracket or at `from` answers it.

Take `<li id="q1">a id="q2" b</li><li id="q2">`, searched for `id="q2"` from offset 1. The first match is at 14, in text. Today the two searches give `open` 0 and `close` 11, so the match is passed over; the single walk stops at the '>' at 11 and passes it over too. The second match is at 32, and both ways return 28. I prefer a plain loop to `find_last_of("<>", at)`, because the latter has no lower bound and would still walk past `from`.

Finally, the loop in `page_texts` holds `item` as const and pushes a copy of it, which duplicates the text that was just collected. Making it non-const and moving the value out avoids that. The item is not used after the push, so this is safe.

Tests should show that the results stay the same. I would pin whitespace split across adjacent text nodes, such as "a " followed by " b" in an inline element, as well as lone tabs and text ending in a space. An id attribute quoted in an item's text should still be passed over, and a tag starting exactly at `from` should still be found. A last item directly followed by `last_end` should pick up nothing beyond its piece, now that the bytes after it are the rest of the page.

@@ -22,18 +22,29 @@
 // Whitespace as the page's reader sees it: any run is one space.
 class CollapsedText {
 public:
-    // A space is only remembered, and is written before the next non-space character, so leading
-    // and trailing runs vanish: "  a \n b " gives "a b".
+    // Text is appended a run at a time. A lone ' ' between two non-space characters of `text` is
+    // already what the result wants and stays in its run. Any other space is only remembered, and
+    // is written before the next run, so leading and trailing ones vanish: "  a \n b " gives "a b".
     void add(std::string_view text) {
-        for (const char c : text) {
-            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-            if (space) {
+        const auto is_space = [](char c) {
+            return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        };
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (is_space(text[at])) {
                 pending_space_ = !out_.empty();
-            } else {
-                if (pending_space_) out_ += ' ';
-                pending_space_ = false;
-                out_ += c;
-            }
+                ++at;
+                continue;
+            }
+            const std::size_t begin = at++;
+            while (at < text.size() &&
+                   (!is_space(text[at]) ||
+                    (text[at] == ' ' && at + 1 < text.size() && !is_space(text[at + 1])))) {
+                ++at;
+            }
+            if (pending_space_) out_ += ' ';
+            pending_space_ = false;
+            out_.append(text.substr(begin, at - begin));
         }
     }
     std::string take() { return std::move(out_); }
@@ -107,11 +118,11 @@
 // children, with its text; `line` is the piece's first line in the page.
 template <class Wanted>
 std::optional<ElementText> element_text(std::string_view piece, std::size_t line, Wanted wanted) {
-    // gumbo's nodes point into this buffer, which must outlive gumbo_destroy_output below.
-    const std::string text(piece);  // gumbo wants it to stay put
+    // gumbo reads the piece in place, by length, so it needs no terminating NUL. Its nodes point
+    // into the page, which outlives gumbo_destroy_output below.
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_DIV;
-    GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
+    GumboOutput* output = gumbo_parse_with_options(&options, piece.data(), piece.size());
     std::optional<ElementText> found;
     std::vector<const GumboNode*> stack{output->root};
     while (!stack.empty() && !found) {
@@ -153,14 +164,11 @@
 std::size_t tag_with(std::string_view page, std::string_view attribute, std::size_t from) {
     for (std::size_t at = page.find(attribute, from); at != std::string_view::npos;
          at = page.find(attribute, at + 1)) {
-        // The match is inside a tag when the nearest '<' before it comes after the nearest '>' and
-        // lies at or past `from`. In "</p> id=\"q1\"" the '>' is nearer, so the match is skipped.
-        const std::size_t open = page.rfind('<', at);
-        const std::size_t close = page.rfind('>', at);
-        if (open != std::string_view::npos && open >= from &&
-            (close == std::string_view::npos || close < open)) {
-            return open;
-        }
+        // The match is inside a tag when the nearest '<' or '>' before it, looking back no further
+        // than `from`, is a '<'. In "</p> id=\"q1\"" it is the '>', so the match is skipped.
+        std::size_t open = at;
+        while (open > from && page[open] != '<' && page[open] != '>') --open;
+        if (page[open] == '<') return open;
     }
     return std::string_view::npos;
 }
@@ -202,12 +210,12 @@
         // A piece too large ends the list rather than being skipped, so the items stay a prefix of
         // `ids`.
         if (!parsable(piece)) break;
-        const auto item = element_text(piece, line, [&](const GumboNode& node) {
+        auto item = element_text(piece, line, [&](const GumboNode& node) {
             const char* id = id_of(node);
             return id && ids[i] == id;
         });
         if (!item) break;
-        texts.items.push_back(*item);
+        texts.items.push_back(std::move(*item));
         start = next;
     }
     return texts;
